The test of the party filter dialog would miss real faults. For a station it only asks for more than one party and fewer than all, so a clause that loses some of that station's parties still passes. The name and quote cases have similar gaps. Nothing covers a name and a station chosen together, an alias other than "b", or leaving the dialog with Esc. Please have the station, name and quote cases checked against the full set of parties they should find, cover those three situations, and make the separate cases fail separately.

The present test, PartiesAreSelectedByNameStationAndOrder, drives one CPartyFilter through four calls of Show. The first accepts the dialog untouched, the second picks the station Pune, the third types "g" and steps the order, and the fourth types "D'". Each call is preceded by its own Soon block, which finds the modal dialog and presses keys in it.

The weakness lies in what is expected of the rows. For Pune the test wants more than one party, fewer than all, and each one starting with "Pune: ". That proves nothing wrong is found, but it does not prove that nothing is lost. The check on names is the same kind: each party must contain ": G", and there must be more than one. The quote case only wants the query not to throw.

Take a firm of 40 parties, 6 of them in Pune, and suppose a faulty clause finds 3 of the 6. Under the present lines 3 is greater than 1, 3 is less than 40, and the 3 parties all start with "Pune: ", so the test passes. If the expected list is worked out independently, a list of 3 is compared with a list of 6 and the test fails, with both lists printed.

So I want an expected list that owes nothing to the dialog. I read name and station from FAMaster without a where, then drop the parties that a plain predicate in the test does not take. The alternative is to use the whole list that an untouched dialog gives, but then a fault in the untouched answer would spoil the expectation as well. A direct query keeps the two sides apart.

That calls for splitting PartiesOf. Walking the rows and writing each as "station: name" becomes Listed, which takes a query. PartiesOf only builds the query from the clause and the order. The new function Wanted uses Listed too, so both sides have the same text form and can be compared directly.

The order of rows needs some care. A query without order by promises no order, and the filter's default order is not something this test states. I therefore compare sorted copies for content, and leave order to the existing std::is_sorted check on the list for "g". That check runs on the rows as they came, before any sorting, so it loses nothing.

For names the predicate has to treat capitals and small letters alike, because typing "g" is already expected to find names beginning with a capital G. I compare the part after ": " with QString::startsWith and Qt::CaseInsensitive. Taken alone that would be looser than the present loop, which insists on ": G", so the loop stays beside the new comparison. The loop over the Pune parties stays as well.

The quote case gains the most. At present a clause that drops the apostrophe and searches for "D" alone passes, since it opens without an error. With the comparison, a party called "Desai" would appear in the found list but not in the wanted one, and the test fails. If the firm has no name that begins with "D'", both lists are empty, which is still the right answer for that input.

The second awkwardness is the repeated driving. The Pune block uses ASSERT_EQ on the focus after Tab, and that assertion returns from the lambda before F7 is sent. A wrong tab order would then leave the modal dialog open, and Show would probably never return, so the run would stall when it should report. I gather the driving into one helper that records a wrong focus or a wrong station with EXPECT_EQ and still goes on to the closing key.

The helper takes a small description of what the person does: a name, a station, whether to step the order, and the key that closes the dialog. It sends its keys to the same widgets as today. Text goes to the focused widget, Tab is pressed only when a station is wanted, Down goes to the third combo box, and the closing key goes to the station box if that was used, otherwise to the dialog. The lambda copies the description, so it does not depend on a temporary still being alive.

With that in place the single test can be divided. The station test keeps two calls of Show on one filter, so asking the same object again is still exercised. The name and quote tests start from a filter of their own, and neither depends on what an earlier step left behind. These tests sit in a fixture derived from DeskTest, because they use none of the Tab helpers. The consequence is that they now run under PartyFilterTest, and anyone selecting the old test by name has to use the new one.

Three situations are new. Choosing "g" and Pune together must give exactly the parties that meet both conditions; a clause that joined them with "or" would list a Pune party whose name begins with another letter, and the comparison would catch it. The count is not bounded there, because I have no ground for saying how many parties meet both.

The alias case rests on CPartyFilter documenting SetAlias as the alias of the masters in its texts, "b" unless another is given. I set "m" and query FAMaster under that alias, so a clause or an order that still says "b." makes the query fail. I also step the order, so that the order text is tried under the alias, and I compare the rows with those of a usual filter in sequence. For Esc, the header says only that Show is true on OK, so I expect false and make no claim about what the clause holds afterwards.

What the tests should pin down, then, is the exact set for station, name, quote and the combination, the sort by station and then name, the alias, and the refusal on Esc. The group combo box stays out, since its condition may need the join text, and that would have to be checked first. The opening comment of the file changes as well, because it describes the filter dialog as building a single clause, and the new standard headers that the helpers use are included.

@@ -3,8 +3,9 @@
  * of Tab on the top form, rotates it to start at the control read first, and checks that places
  * follow reading order and that each focused widget has a name and role. Menus are collected
  * recursively to check each entry's ampersand key and that no shortcut repeats. Other tests type
- * short dates into CPeriod and have the period checked. The party filter dialog is also driven to
- * build a clause whose query lists parties by station and name.
+ * short dates into CPeriod and have the period checked. PartyFilterTest drives the party filter
+ * dialog by keys and compares the parties that its clause finds with those picked straight from
+ * the masters: by station, by name, by both, with a quote and under another alias.
  */
 #include <QAccessible>
 #include <QComboBox>
@@ -12,7 +13,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/qt/dialogs/PartyDialog.h"
 #include "host/controls/CPeriod.h"
@@ -212,15 +217,11 @@
   gRuntime->Unload(*form);
 }
 
-/// The parties that the dialog's answer finds, as a form would list them.
-Names PartiesOf(const CPartyFilter& filter) {
+/// The parties that a query for mhd and mst gives, in the order of its rows.
+Names Listed(const std::string& query) {
   Names found;
   CDataSet rows;
-  // An empty clause gives a query with no where, so the first count covers every party.
-  const std::string where = filter.Clause().empty() ? "" : " where " + filter.Clause();
-  for (rows.Open("Select b.mhd, b.mst from FAMaster b" + where + " order by " + filter.OrderBy(),
-                 gSession->MainDb());
-       !rows.Eof(); rows.MoveNext()) {
+  for (rows.Open(query, gSession->MainDb()); !rows.Eof(); rows.MoveNext()) {
     // Each party reads station first, as "station: name", so a sorted list is ordered by station,
     // then by name.
     found.push_back(rows.Field("mst").ToText() + ": " + rows.Field("mhd").ToText());
@@ -228,56 +229,135 @@
   return found;
 }
 
-TEST_F(ScreensTest, PartiesAreSelectedByNameStationAndOrder) {
+/// The parties that the dialog's answer finds, as a form would list them. The alias is the one that
+/// the filter was given.
+Names PartiesOf(const CPartyFilter& filter, const std::string& alias = "b") {
+  // An empty clause gives a query with no where, which lists every party.
+  const std::string where = filter.Clause().empty() ? "" : " where " + filter.Clause();
+  return Listed("Select " + alias + ".mhd, " + alias + ".mst from FAMaster " + alias + where +
+                " order by " + filter.OrderBy());
+}
+
+Names Sorted(Names parties) {
+  std::sort(parties.begin(), parties.end());
+  return parties;
+}
+
+/// The parties that a filter ought to find, sorted. They are picked here from all the masters, without
+/// the dialog and its clause.
+Names Wanted(const std::function<bool(const std::string&)>& takes) {
+  Names wanted = Listed("Select b.mhd, b.mst from FAMaster b");
+  std::erase_if(wanted, [&takes](const std::string& party) { return !takes(party); });
+  return Sorted(std::move(wanted));
+}
+
+bool InPune(const std::string& party) { return party.starts_with("Pune: "); }
+
+/// Whether the name in "station: name" begins so; capitals and small letters are alike.
+bool NameBegins(const std::string& party, const QString& start) {
+  const std::string name = party.substr(party.find(": ") + 2);
+  return QString::fromStdString(name).startsWith(start, Qt::CaseInsensitive);
+}
+
+/// What a person does in the dialog that selects parties.
+struct PartyChoice {
+  QString Name{};              ///< typed into the field that has the focus first
+  QString Station{};           ///< typed into the station, one Tab further; empty passes it by
+  bool NextOrder = false;      ///< one step down in the orders
+  Qt::Key Leave = Qt::Key_F7;  ///< the key that closes the dialog
+};
+
+class PartyFilterTest : public DeskTest {
+ protected:
+  /// Shows the filter's dialog and makes the choice in it; what Show answers.
+  static bool Choose(CPartyFilter& filter, const PartyChoice& choice = {}) {
+    Soon([choice] {
+      auto* const dialog = dynamic_cast<PartyDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      const auto choices = dialog->findChildren<QComboBox*>();
+      QWidget* last = dialog;
+      QTest::keyClicks(dialog->focusWidget(), choice.Name);
+      // From here on nothing returns early: the closing key must come, or Show would wait for ever.
+      if (!choice.Station.isEmpty()) {
+        // From the name field one Tab must reach the first combo box, the station.
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(dialog->focusWidget(), choices[0]) << "the station comes after the name";
+        QTest::keyClicks(choices[0], choice.Station);
+        // The station is read back to check that the typed letters chose it.
+        EXPECT_EQ(choices[0]->currentText(), choice.Station);
+        last = choices[0];
+      }
+      // The third combo box holds the orders.
+      if (choice.NextOrder) QTest::keyClick(choices[2], Qt::Key_Down);
+      QTest::keyClick(last, choice.Leave);
+    });
+    return filter.Show();
+  }
+};
+
+TEST_F(PartyFilterTest, PartiesAreSelectedByStation) {
   CPartyFilter filter;
   // The first Show is accepted at once with F7, leaving clause and caption empty, which gives the
   // whole list.
-  Soon([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_F7); });
-  ASSERT_TRUE(filter.Show());
-  const std::size_t all = PartiesOf(filter).size();
+  ASSERT_TRUE(Choose(filter));
+  const Names all = PartiesOf(filter);
   EXPECT_TRUE((filter.Clause() + filter.Caption()).empty());
-  std::string station;
-  Soon([&] {
-    auto* const dialog = dynamic_cast<PartyDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    const auto choices = dialog->findChildren<QComboBox*>();
-    // From the name field one Tab must reach the first combo box, the station.
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(dialog->focusWidget(), choices[0]) << "the station comes after the name";
-    QTest::keyClicks(choices[0], "Pune");
-    // The station is read back from the combo box to check that the typed letters chose it.
-    station = choices[0]->currentText().toStdString();
-    QTest::keyClick(choices[0], Qt::Key_F7);
-  });
-  ASSERT_TRUE(filter.Show());
-  ASSERT_EQ(station, "Pune");
+  EXPECT_EQ(Sorted(all), Wanted([](const std::string&) { return true; }));
+  // The same filter is asked again, now for one station.
+  ASSERT_TRUE(Choose(filter, {.Station = "Pune"}));
   EXPECT_EQ(filter.Caption(), "Station: Pune");
   const Names inPune = PartiesOf(filter);
   EXPECT_GT(inPune.size(), 1U);
-  EXPECT_LT(inPune.size(), all);
+  EXPECT_LT(inPune.size(), all.size());
+  EXPECT_EQ(Sorted(inPune), Wanted(InPune)) << "no party of the station may be missing";
   for (const std::string& party : inPune) EXPECT_TRUE(party.starts_with("Pune: ")) << party;
-  Soon([&] {
-    QWidget* const dialog = QApplication::activeModalWidget();
-    const auto choices = dialog->findChildren<QComboBox*>();
-    // A lower-case g in the name field matches names that begin with a capital G, as the check on
-    // ": G" shows. Down on the third combo box changes the order.
-    QTest::keyClicks(dialog->focusWidget(), "g");
-    QTest::keyClick(choices[2], Qt::Key_Down);
-    QTest::keyClick(dialog, Qt::Key_F7);
-  });
-  ASSERT_TRUE(filter.Show());
+}
+
+TEST_F(PartyFilterTest, PartiesAreSelectedByNameAndSorted) {
+  CPartyFilter filter;
+  // A lower-case g in the name field matches names that begin with a capital G, as the check on
+  // ": G" shows.
+  ASSERT_TRUE(Choose(filter, {.Name = "g", .NextOrder = true}));
   const Names byName = PartiesOf(filter);
   EXPECT_GT(byName.size(), 1U);
   EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end())) << "by station, then by name";
+  EXPECT_EQ(Sorted(byName), Wanted([](const std::string& party) { return NameBegins(party, "g"); }));
   for (const std::string& party : byName) EXPECT_NE(party.find(": G"), std::string::npos) << party;
-  // A quote in the name is a letter, not the end of a text.
-  Soon([] {
-    QTest::keyClicks(QApplication::activeModalWidget()->focusWidget(), "D'");
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_F7);
-  });
-  ASSERT_TRUE(filter.Show());
-  // The apostrophe must reach the query as part of the name, so opening the rows may not throw.
-  EXPECT_NO_THROW(PartiesOf(filter));
+}
+
+TEST_F(PartyFilterTest, AQuoteInTheNameIsALetter) {
+  CPartyFilter filter;
+  ASSERT_TRUE(Choose(filter, {.Name = "D'"}));
+  // The apostrophe must reach the query as part of the name, so opening the rows may not throw, and
+  // names that have only the D are not found.
+  Names found;
+  EXPECT_NO_THROW(found = PartiesOf(filter));
+  EXPECT_EQ(Sorted(found), Wanted([](const std::string& party) { return NameBegins(party, "D'"); }));
+}
+
+TEST_F(PartyFilterTest, NameAndStationNarrowTogether) {
+  CPartyFilter filter;
+  ASSERT_TRUE(Choose(filter, {.Name = "g", .Station = "Pune"}));
+  // Both conditions hold for each party; one that meets only one of them stays out.
+  EXPECT_EQ(Sorted(PartiesOf(filter)),
+            Wanted([](const std::string& party) { return InPune(party) && NameBegins(party, "g"); }));
+}
+
+TEST_F(PartyFilterTest, TheTextsUseTheAliasThatIsGiven) {
+  CPartyFilter usual;
+  ASSERT_TRUE(Choose(usual, {.Station = "Pune", .NextOrder = true}));
+  CPartyFilter renamed;
+  renamed.SetAlias("m");
+  ASSERT_TRUE(Choose(renamed, {.Station = "Pune", .NextOrder = true}));
+  // The query knows the masters as m alone, so a text that still said b would not open.
+  const Names found = PartiesOf(renamed, "m");
+  EXPECT_GT(found.size(), 1U);
+  EXPECT_EQ(found, PartiesOf(usual)) << "the same parties in the same order";
+}
+
+TEST_F(PartyFilterTest, EscapeIsNoAnswer) {
+  CPartyFilter filter;
+  EXPECT_FALSE(Choose(filter, {.Name = "g", .Leave = Qt::Key_Escape}));
 }
 
 }  // namespace
